In the test engine, cleanup is written out by hand at each failure exit. Engine creation and view creation each repeat the delete in two branches, and the engine's destructor checks every handle before releasing it. A new early return could easily leak the application library, a window or the live engine count that the host tests check. Please make ownership of the engine, its windows and its library hold without a release at each exit, and make the two creation functions shorter to read. The host and its tests must see the same behaviour as today, including the teardown order.

The test engine owns three system resources: the application library, the parking window and the view. Today they are raw handles in `VoyaloEngine`, and its destructor tests each one before it calls `DestroyWindow` or `FreeLibrary`. The engine itself is also a raw pointer, so whoever holds it has to remember to delete it.

That duty is spread widely. `VoyaloEngineCreate` has `delete engine` in the load failure branch and again in the entry point branch. `VoyaloViewControllerCreate` has it in the branch for a refused view and again after the view window fails. `VoyaloViewController` has a destructor whose only content is the same statement. All five are correct now, but each future exit needs its own copy.

A forgotten copy would matter more here than in most test helpers. The host tests check that `liveEngines` is 0 after closing and after a failed view, so the count is one of the things this engine exists to report. A leak inside the engine would look like a fault in the host.

The straightforward answer is to give each resource an owner. I use `std::unique_ptr` with two small deleters, one that calls `DestroyWindow` and one that calls `FreeLibrary`. `HWND` and `HMODULE` are pointer types, so `std::remove_pointer_t` gives the element type and a null handle means "nothing to release", just as the `if` checks say now. I do not want a handle class of my own, because it would need move operations and accessors that the standard type already has. A goto-style cleanup label or a single exit would still leave a release for the author to remember.

The order of teardown is the part that needs care. The present destructor destroys the view, then the parking window, then unloads the library, and drops the count last. C++ destroys members in reverse order of declaration, so declaring the library, then `parking`, then `view` gives the first three steps without a destructor body. The order is now carried by the declarations, so a comment there has to say so, or someone could later sort the members and change it.

The count needs its own thought. If I left the decrement in the body of `~VoyaloEngine`, it would run before the members are destroyed, so the count would drop while the windows and the library still exist. Probably nothing would notice, but it is a change of order that I can avoid. A small member, `LiveEngineCount`, raises the count in its constructor and drops it in its destructor. Declared first, it is destroyed last. It also puts the increment and the decrement side by side, whereas today the increment sits in `VoyaloEngineCreate` and the decrement in the destructor.

The count still rises at the same moment. The engine object is made after the library name and the entry arguments have been recorded in the state, and before the library is loaded. A start that fails therefore still goes from 0 to 1 and back to 0, as it does now.

With the engine held by a `std::unique_ptr`, `VoyaloEngineCreate` can return null from either failure and the engine goes with it. On success it calls `release()`, because the interface is plain C and has to hand out a raw pointer. I also move two self-contained pieces out of the function: resolving the library path, and finding and running the entry point. Each has a comment of its own today and needs little from its surroundings, so each reads well as a named helper.

For the path, take a program in `C:\t\`. With `data\app.so` the second character is `a`, so the present lines put the folder in front and load `C:\t\data\app.so`. With `C:\x\app.so` the second character is a colon and the path stays as it is. `libraryPath` keeps the same condition, so it returns the same two strings. A path shorter than two characters still gets the folder in front, and the size check still comes before the index.

There is one trap in that function. The failure message prints `GetLastError()`, which should be read before other work has a chance to replace it. If I passed the result of `libraryPath` directly to `LoadLibraryW` as a temporary, its string would be freed between the load and the message. I keep the path in a named local, so it outlives the message, as it does today. The engine is also released only after the message has been printed, because its owner goes out of scope at the return.

In `VoyaloViewControllerCreate` the interface says that the controller owns the engine from the call on, even when the call fails. A local owner taken right after the null check states exactly that, and both failure branches become plain returns. At the end the ownership moves into the controller, whose member becomes a `std::unique_ptr` too, so its destructor is no longer needed. A width of 0 with a height of 600 shows the result: both versions record 0 and 600 in the state, return null and end the engine, and no window has been created by then.

The same function creates two windows with nearly identical calls. Both use `kViewClass`, the origin, no menu and the program's module handle, and they differ in title, style, size and parent. A helper, `createViewWindow`, takes just those differences and returns an owned window. It also makes sure that the class is registered. It runs twice per view, but `registerViewClass` does its work in the initialiser of a static, so the second call does nothing. If the parking window fails, its null handle is still passed as the parent of a `WS_CHILD` window, so the single check on the view still covers both failures.

Three accessors have to follow the new member types. `VoyaloViewControllerGetView` and `VoyaloViewGetNativeWindow` return `get()`, and `VoyaloViewControllerForceRedraw` takes the raw handle the same way. None of them takes ownership. The view handle is still the engine pointer under another type, and the pointer stored in `GWLP_USERDATA` is the same address as before, because moving a `std::unique_ptr` does not move the object it owns.

No new test seems necessary, because behaviour is meant to stay put and the existing checks pin down what could go wrong: the recorded library name and arguments, the view size, and a live count of 0 after closing and after a failed view. A count below 0 would reveal a double release, and a count above 0 a leaked engine. Those tests don't directly check the order in which the windows and the library go, so the comment on the members is what protects it.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,31 +30,54 @@
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
+
+// Without a drive letter the path is taken from the program's folder: data\app.so gains the
+// folder in front, C:\x\app.so stays as it is.
+std::wstring libraryPath(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':')
+        return programFolder() + path;
+    return path;
+}
+
+// A missing entry point and one that returns false end alike: the application has not started.
+bool runEntryPoint(HMODULE library, const VoyaloEngineProperties& properties) {
+    const char* name = properties.entryPointName && *properties.entryPointName ? properties.entryPointName
+                                                                               : kDefaultEntryPoint;
+    auto entry = reinterpret_cast<AppEntryPoint>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return entry && entry(properties.entryArgumentCount, properties.entryArguments);
+}
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct LibraryUnloader {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryUnloader>;
+
+// Counts an engine as live for as long as the object exists, so failed starts are counted too.
+struct LiveEngineCount {
+    LiveEngineCount() { ++testEngine().liveEngines; }
+    ~LiveEngineCount() { --testEngine().liveEngines; }
+};
 } // namespace
 
 struct VoyaloEngine {
-    HMODULE library = nullptr;
-    HWND parking = nullptr; // holds the view until the host embeds it
-    HWND view = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the windows go
+    // before the library is unloaded, and the count drops at the very end.
+    LiveEngineCount liveCount;
+    OwnedLibrary library;
+    OwnedWindow parking; // holds the view until the host embeds it
+    OwnedWindow view;
     VoyaloFrameCallback frameCallback = nullptr;
     void* frameUserData = nullptr;
-
-    // The windows go before the library is unloaded. The count drops here for failed starts too,
-    // since VoyaloEngineCreate raises it as soon as the object exists.
-    ~VoyaloEngine() {
-        if (view)
-            DestroyWindow(view);
-        if (parking)
-            DestroyWindow(parking);
-        if (library)
-            FreeLibrary(library);
-        --testEngine().liveEngines;
-    }
 };
 
 struct VoyaloViewController {
-    VoyaloEngine* engine;
-    ~VoyaloViewController() { delete engine; }
+    std::unique_ptr<VoyaloEngine> engine;
 };
 
 TestEngineState& testEngine() {
@@ -100,6 +125,13 @@
     }();
     (void)registered;
 }
+
+// A window of the view's class at the origin of its parent; null when it cannot be made.
+OwnedWindow createViewWindow(const wchar_t* title, DWORD style, int width, int height, HWND parent) {
+    registerViewClass();
+    return OwnedWindow(CreateWindowExW(0, kViewClass, title, style, 0, 0, width, height, parent, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+}
 } // namespace
 
 extern "C" {
@@ -112,31 +144,18 @@
                                 properties->entryArguments +
                                     (properties->entryArguments ? properties->entryArgumentCount : 0));
 
-    auto engine = new VoyaloEngine;
-    ++state.liveEngines;
-    std::wstring path = properties->applicationLibrary;
-    // Without a drive letter the path is taken from the program's folder: data\app.so gains the
-    // folder in front, C:\x\app.so stays as it is.
-    if (path.size() < 2 || path[1] != L':')
-        path = programFolder() + path;
-    engine->library = LoadLibraryW(path.c_str());
+    // Each failure below ends the engine, which also unloads the library.
+    auto engine = std::make_unique<VoyaloEngine>();
+    // Named, so that nothing is freed between the load and GetLastError.
+    const std::wstring path = libraryPath(properties->applicationLibrary);
+    engine->library.reset(LoadLibraryW(path.c_str()));
     if (!engine->library) {
         std::fprintf(stderr, "Failed to load the application library (error %lu)\n", GetLastError());
-        delete engine;
-        return nullptr;
-    }
-    const char* entryName = properties->entryPointName && *properties->entryPointName
-                                ? properties->entryPointName
-                                : kDefaultEntryPoint;
-    auto entry =
-        reinterpret_cast<AppEntryPoint>(reinterpret_cast<void*>(GetProcAddress(engine->library, entryName)));
-    // A missing entry point and one that returns false end alike: the engine is deleted, which
-    // unloads the library.
-    if (!entry || !entry(properties->entryArgumentCount, properties->entryArguments)) {
-        delete engine;
-        return nullptr;
-    }
-    return engine;
+        return nullptr;
+    }
+    if (!runEntryPoint(engine->library.get(), *properties))
+        return nullptr;
+    return engine.release();
 }
 
 // Owns the engine from the call on: each failure below deletes it, so the caller must not use or
@@ -144,27 +163,21 @@
 VoyaloViewController* VoyaloViewControllerCreate(int width, int height, VoyaloEngine* engine) {
     if (!engine)
         return nullptr;
+    std::unique_ptr<VoyaloEngine> owned(engine);
     TestEngineState& state = testEngine();
     state.viewWidth = width;
     state.viewHeight = height;
     // The test application asks for no view with this variable, as a view that cannot be made.
-    if (width <= 0 || height <= 0 || GetEnvironmentVariableW(L"VOYALO_TEST_NO_VIEW", nullptr, 0) > 0) {
-        delete engine;
-        return nullptr;
-    }
-    registerViewClass();
+    if (width <= 0 || height <= 0 || GetEnvironmentVariableW(L"VOYALO_TEST_NO_VIEW", nullptr, 0) > 0)
+        return nullptr;
     // A WS_CHILD window needs a parent at creation, and this one is never shown. If it cannot be
     // made, creating the view fails too, so the check below covers both.
-    engine->parking = CreateWindowExW(0, kViewClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
-    engine->view = CreateWindowExW(0, kViewClass, L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                                   engine->parking, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!engine->view) {
-        delete engine;
-        return nullptr;
-    }
-    SetWindowLongPtrW(engine->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
-    return new VoyaloViewController{engine};
+    owned->parking = createViewWindow(L"", WS_POPUP, 1, 1, nullptr);
+    owned->view = createViewWindow(L"view", WS_CHILD | WS_VISIBLE, width, height, owned->parking.get());
+    if (!owned->view)
+        return nullptr;
+    SetWindowLongPtrW(owned->view.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.get()));
+    return new VoyaloViewController{std::move(owned)};
 }
 
 void VoyaloViewControllerDestroy(VoyaloViewController* controller) {
@@ -173,11 +186,11 @@
 
 // The view handle is the engine pointer under another type, so there is nothing separate to free.
 VoyaloView* VoyaloViewControllerGetView(VoyaloViewController* controller) {
-    return controller ? reinterpret_cast<VoyaloView*>(controller->engine) : nullptr;
+    return controller ? reinterpret_cast<VoyaloView*>(controller->engine.get()) : nullptr;
 }
 
 VoyaloNativeWindow VoyaloViewGetNativeWindow(VoyaloView* view) {
-    return view ? reinterpret_cast<VoyaloEngine*>(view)->view : nullptr;
+    return view ? reinterpret_cast<VoyaloEngine*>(view)->view.get() : nullptr;
 }
 
 void VoyaloEngineSetNextFrameCallback(VoyaloEngine* engine, VoyaloFrameCallback callback, void* userData) {
@@ -187,7 +200,7 @@
 
 void VoyaloViewControllerForceRedraw(VoyaloViewController* controller) {
     // Painted even while the top-level window is hidden: a frame, as the real engine's.
-    HWND view = controller->engine->view;
+    HWND view = controller->engine->view.get();
     // The paint runs inside this call, but the frame callback waits for the posted message and so
     // for the loop.
     InvalidateRect(view, nullptr, FALSE);
